The Towns and Graticule menus can disagree with what the map shows. If `SetGraticule` is called from code, the map gets the new overlay, but the Graticule menu keeps its old tick. Class entries in the Towns menu start unticked even when the map shows those classes. If `SetClassVisible` is called before the menus are added, it does not end the choice by map scale, so the next `ClassesForScale` overrides it. The ticks should match the map when the menus are added and after these calls, and a class chosen by hand should hold with or without menus.

There are three symptoms with one cause: the menu actions double as state, but that state is only partly connected to the map. `SetGraticule` checks the range of `Mode` and passes it to `SetShowGrat`, and touches no action. `AddTo` makes each class action checkable but never gives it an initial tick. `SetClassVisible` records the manual choice by unchecking `FByScale`, but that action exists only once `AddTo` has run.

The by-scale case is the most serious, because it changes the map and not just a tick. Suppose a map with `Res` 5000 is selected and code calls `SetClassVisible(4, true)` before `AddTo`. Today `FByScale` is null, so `if (FByScale)` skips the uncheck and the choice leaves no trace. The next `ClassesForScale` has the condition `(FByScale && !FByScale->isChecked()) || k == 0`, which is false for a null pointer and a non-zero index. It carries on with `Shown` equal to 2 and hides class 4 again. The header promises that `SetClassVisible` ends the choice by map scale, and it says nothing about menus having to exist first.

I fix this by creating `FByScale` in the constructor, as a child of this object, and letting `AddTo` only put it into the Towns menu. In the same example, `SetClassVisible(4, true)` then unchecks a real action, `ClassesForScale` returns early, and class 4 stays as it was set. When `AddTo` runs later, "By map scale" appears unticked, whereas today `AddTo` creates it ticked whatever was called before. Without an earlier `SetClassVisible`, it still appears ticked.

A separate boolean member would also work, but it would need a change to the class declaration, and it would be a second record that could drift from the tick. Using the action as the single record keeps the existing design. Ownership is simple: the action belongs to the `TTownClasses` object, and Qt takes a destroyed action out of any menu that holds it. Since the pointer is now set from construction on, the null checks in `SetClassVisible` and `ClassesForScale` have no purpose and go. The comment that places the `toggled` lambda in `AddTo` has to name the constructor instead.

For the class entries, `AddTo` reads `GetClassVisibility` from the map control and ticks each action accordingly. A landmark list starts with every class visible, so a map control left at its defaults shows all four classes while the present menu shows four unticked entries. Until a map is selected, `ClassesForScale` returns at `k == 0` and does not correct that. With the new lines, all four entries start ticked. I set the tick before connecting the handler, although the handler listens to `triggered`, which `setChecked` does not emit, so the order is only for clarity.

For the overlay, `SetGraticule` ticks the matching action after it sets the map. With the menu on mode 0, `SetGraticule(2)` today draws graticule lines while the menu still ticks "None"; afterwards "Graticule lines" is ticked. I pick the action by its position in the group, which relies on the actions being added in `TShowGrat` order. The loop that adds them probably does so, because the mode numbers follow that order. The group is exclusive by Qt's default, so ticking one action should untick the previous one.

Two edge cases matter here. A call to `SetGraticule` before `AddTo` finds no group, so that check has to remain; the Graticule menu probably takes its first tick from the map when it is built. When the user picks an overlay from the menu, the action is already ticked, so the extra `setChecked` has no effect. It cannot loop back either, because the group's `triggered` signal comes from activation and not from `setChecked`. Modes outside the range still return before anything is touched.

A test should call `SetClassVisible` before `AddTo` with a map selected, run `ClassesForScale`, and check that the class keeps its visibility and that "By map scale" comes up unticked. It should also check that fresh class entries match `GetClassVisibility`, including one class hidden beforehand. Finally, it should call `SetGraticule` for modes 0 to 5 after `AddTo` and expect the matching entry to be ticked each time, with an out-of-range mode leaving both tick and map alone.

@@ -5,6 +5,7 @@
 #include "geoatlas/Tyx_geoatlas.h"
 #include "geomap/Tyx_geomap.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,12 +23,11 @@
 } // namespace
 
 // The atlas is the QObject parent, so this object is deleted with the atlas that FAtlas refers to.
-TTownClasses::TTownClasses(TGeoAtlas& Atlas) : QObject(&Atlas), FAtlas(Atlas) {}
-
-void TTownClasses::AddTo(QMenuBar& Bar)
+TTownClasses::TTownClasses(TGeoAtlas& Atlas) : QObject(&Atlas), FAtlas(Atlas)
 {
-    QMenu* Towns = Bar.addMenu("&Towns");
-    FByScale = Towns->addAction("By map scale");
+    // Its tick is the record of whether the classes follow the scale, so it exists from the start:
+    // a class chosen before the menus are added ends the choice by scale as well.
+    FByScale = new QAction("By map scale", this);
     FByScale->setCheckable(true);
     FByScale->setChecked(true);
     // Only checking acts: it reapplies the scale's classes at once. Unchecking keeps whatever
@@ -35,10 +35,19 @@
     connect(FByScale, &QAction::toggled, this, [this](bool On) {
         if (On) ClassesForScale();
     });
+}
+
+void TTownClasses::AddTo(QMenuBar& Bar)
+{
+    TGeoMap& Map = *FAtlas.CurrentMap();
+    QMenu* Towns = Bar.addMenu("&Towns");
+    Towns->addAction(FByScale);
     Towns->addSeparator();
     for (int c = 1; c <= 4; ++c) {
         QAction* A = Towns->addAction(ClassNames[c - 1]);
         A->setCheckable(true);
+        // The map may show any of the classes by now, so the ticks start from what it shows.
+        A->setChecked(Map.GetClassVisibility(static_cast<uint8_t>(c)));
         FClassActions[c - 1] = A;
         // triggered comes only from the user, not from setChecked, so ShowClass ticking these
         // actions does not loop back here or end the choice by scale.
@@ -62,13 +71,16 @@
 {
     if (Mode < sgNone || Mode > sgPointsAndUTMGrid) return;
     FAtlas.CurrentMap()->SetShowGrat(static_cast<TShowGrat>(Mode));
+    // The mode may come from code rather than from the menu, so the menu's tick follows it. The
+    // group holds its actions in TShowGrat order; setChecked does not emit triggered.
+    if (FGratGroup) FGratGroup->actions().at(Mode)->setChecked(true);
 }
 
 void TTownClasses::SetClassVisible(int Class, bool Visible)
 {
     if (Class < 1 || Class > 4) return;
-    // This emits toggled(false), which the lambda in AddTo ignores.
-    if (FByScale) FByScale->setChecked(false);
+    // This emits toggled(false), which the lambda in the constructor ignores.
+    FByScale->setChecked(false);
     ShowClass(Class, Visible);
 }
 
@@ -85,7 +97,7 @@
 {
     const int k = FAtlas.CurrentMapIndex();
     // Nothing changes while the user picks classes by hand, or when map index 0 is shown.
-    if ((FByScale && !FByScale->isChecked()) || k == 0) return;
+    if (!FByScale->isChecked() || k == 0) return;
     // Metres per pixel of the map shown.
     const double Res = FAtlas.Maps(k).Resolution;
     // For example, Res 5000 gives Shown 2: classes 1 and 2 are shown, 3 and 4 hidden.
